The child descriptor test recognises the programs it starts by fixed command lines such as `sleep 31.5`. A process left by an interrupted run, or one belonging to a second run on the same machine, has the same command line. The test can then inspect and kill the wrong process, report that a stand-in did not start, or pass without looking at the program just started. It should examine only processes that its own run started. When it ends, even after a failed check, it should also end those still running under the command lines it waits for.

`wait_for_process` walks `/proc` and returns the first numeric entry whose `cmdline` equals the string it is given. Its comment says "the process of ours", but nothing in the loop establishes whose process it is. The strings are the same in every run: `sleep` with 31.5, `xdg-open` with 32.5, and `sleep` with 34.5 for the stand-in. Any other process on the machine with the same arguments is therefore an equally good match.

Such a process is easy to come by, because these sleeps last about half a minute. If a run is interrupted before `TearDown`, its sleeps probably survive it, since a detached program is not waited for and a stand-in is meant to outlive the process that started it. Starting the test again within that time puts two identical command lines in `/proc`. Two checkouts tested side by side on one machine do the same.

Take a leftover `sleep 31.5` with pid 4000 and a fresh one with pid 4100. Under the present lines the loop returns whichever entry the directory iterator yields first, probably 4000. The descriptor and signal checks then run against 4000. If that process came from an earlier, correct build, the checks pass even when the current build leaks a descriptor into 4100, so the test hides exactly the fault it exists to find. The pid is then recorded in `started` and killed in `TearDown`, while 4100 is left running. If 4000 belongs to a parallel run, that run loses its process in the middle of its own checks.

The stand-in case fails in the opposite direction. There the pid is already known from `stand_ins.start`, and the result of `wait_for_process` is compared with it. With a foreign `sleep 34.5` found first, the comparison is false, the lambda returns -1, and `ASSERT_GT` reports "did not start" for a stand-in that is running. Because the pid is recorded only after that assertion, the real stand-in is never killed. It stays behind as a leftover that can confuse the next run, so one failure can cause another.

The direct cure is to make the command lines belong to one run. A `sleep` argument can carry a long fraction without changing its meaning, so I append digits to the existing 31.5, 32.5 and 34.5. If the clock gives 81234567890, the detached program becomes `sleep 31.581234567890`. It still sleeps between 31.5 and 31.6 seconds, and a leftover `sleep 31.5` no longer equals it. In the example above the loop skips 4000 and returns 4100.

For the digits I take the `steady_clock` count at the time the fixture is built. The process id would also separate parallel runs, but it repeats when the test is run several times inside one process, and a process killed by the previous round may still be in `/proc` for a moment. The clock count differs there too. Two fixtures would have to be built on the same tick to collide, which I accept.

I considered two other ways of telling the processes apart. Noting the matching pids before each start would exclude leftovers, but not a parallel run that starts its program a moment later. Looking for the temporary directory in each process's environment would work only if every launcher passes `PATH` on unchanged, which I would have to check in each of them. The command line is something the test already controls from end to end, including the argument written into the stand-in script.

Once the command lines are unique, they also solve the cleanup. `TearDown` can look up the three command lines and kill what it finds, instead of relying on pids recorded after a successful assertion. That covers the stand-in whose pid does not match, and a program that appears only after the wait has given up, provided it is there when `TearDown` looks. It makes `started` unnecessary. For this I split the `/proc` walk out of `wait_for_process` into a function that returns all matches, so that waiting and cleaning up use the same comparison. Killing by command line would have been reckless with the fixed strings, so the two parts belong together.

The expected strings are currently literals with embedded NULs and hand-counted lengths, 11 and 14. With a suffix of varying length those counts cannot stay. A small helper that ends each argument with a NUL builds the same layout: for `sleep` and 31.5 it gives the same 11 bytes as today. The fixture builds each command line from the same member that is passed to the launcher or written into the script, so the two cannot drift apart.

The assertions themselves stay as they are: descriptors 0, 1 and 2, and empty blocked and ignored sets, for each of the three cases. The stand-in comparison also stays, because it still shows that the reported pid is the one that became the sleep. To confirm the behaviour by hand, I would leave a plain `sleep 31.5` and `sleep 34.5` running and start the test: it should pass, and both should still be alive afterwards.

@@ -85,14 +85,29 @@
   return fds;
 }
 
-// The process of ours whose command line is exactly `cmdline` (NUL-separated), once it is there.
+// A command line as /proc/PID/cmdline holds it: each argument ended by a NUL.
+std::string command_line(const std::vector<std::string>& arguments) {
+  std::string joined;
+  for (const auto& argument : arguments) joined.append(argument).push_back('\0');
+  return joined;
+}
+
+// Every process whose command line is exactly `cmdline`.
+std::vector<pid_t> processes_running(const std::string& cmdline) {
+  std::vector<pid_t> pids;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (read_file(entry.path() / "cmdline") == cmdline) pids.push_back(static_cast<pid_t>(std::stol(name)));
+  }
+  return pids;
+}
+
+// The process whose command line is exactly `cmdline`, once it is there. It is ours only when no
+// other run uses that command line, so pass one of the fixture's.
 pid_t wait_for_process(const std::string& cmdline) {
   for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-      const std::string name = entry.path().filename();
-      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      if (read_file(entry.path() / "cmdline") == cmdline) return static_cast<pid_t>(std::stol(name));
-    }
+    if (const auto pids = processes_running(cmdline); !pids.empty()) return pids.front();
     std::this_thread::sleep_for(20ms);
   }
   return -1;
@@ -110,13 +125,15 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, leaked_socket), 0);
     ASSERT_GE(leaked_file, 3);
     fs::create_symlink(fs::path("/bin/sleep"), dir / "xdg-open");
-    std::ofstream(dir / "vemora-test-stand-in") << "#!/bin/sh\nexec sleep 34.5\n";
+    std::ofstream(dir / "vemora-test-stand-in") << "#!/bin/sh\nexec sleep " << stand_in_sleep << "\n";
     chmod((dir / "vemora-test-stand-in").c_str(), 0755);
     setenv("PATH", (dir.string() + ":" + old_path).c_str(), 1);
   }
   void TearDown() override {
     setenv("PATH", old_path.c_str(), 1);
-    for (pid_t pid : started) kill(pid, SIGKILL);
+    // Found by command line, so that a program is ended also when a check on it failed.
+    for (const auto& cmdline : {detached_command, browser_command, stand_in_command})
+      for (pid_t pid : processes_running(cmdline)) kill(pid, SIGKILL);
     for (int fd : {leaked_file, leaked_pipe[0], leaked_pipe[1], leaked_socket[0], leaked_socket[1]})
       if (fd >= 0) close(fd);
     fs::remove_all(dir);
@@ -125,7 +142,15 @@
   fs::path dir;
   std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
   int leaked_file = -1, leaked_pipe[2] = {-1, -1}, leaked_socket[2] = {-1, -1};
-  std::vector<pid_t> started;
+  // The programs sleep for a time whose last digits are this test's own: a process left by an
+  // interrupted run, or started by one going on beside us, never has the same command line.
+  const std::string own_digits = std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+  const std::string detached_sleep = "31.5" + own_digits;
+  const std::string browser_sleep = "32.5" + own_digits;
+  const std::string stand_in_sleep = "34.5" + own_digits;
+  const std::string detached_command = command_line({"sleep", detached_sleep});
+  const std::string browser_command = command_line({"xdg-open", browser_sleep});
+  const std::string stand_in_command = command_line({"sleep", stand_in_sleep});
 };
 
 }  // namespace
@@ -141,13 +166,13 @@
   const Case cases[] = {
       {"a detached program",
        [&] {
-         EXPECT_EQ(programs.start_detached("sleep", {"31.5"}), std::nullopt);
-         return wait_for_process(std::string("sleep\0" "31.5\0", 11));
+         EXPECT_EQ(programs.start_detached("sleep", {detached_sleep}), std::nullopt);
+         return wait_for_process(detached_command);
        }},
       {"the browser",
        [&] {
-         browser.open("32.5", {});
-         return wait_for_process(std::string("xdg-open\0" "32.5\0", 14));
+         browser.open(browser_sleep, {});
+         return wait_for_process(browser_command);
        }},
       {"a stand-in",
        [&] {
@@ -156,7 +181,7 @@
          EXPECT_TRUE(pid) << pid.error();
          if (!pid) return pid_t{-1};
          // Its shell has become the sleep by now.
-         return wait_for_process(std::string("sleep\0" "34.5\0", 11)) == static_cast<pid_t>(pid.value())
+         return wait_for_process(stand_in_command) == static_cast<pid_t>(pid.value())
                     ? static_cast<pid_t>(pid.value())
                     : pid_t{-1};
        }},
@@ -166,7 +191,6 @@
     SCOPED_TRACE(c.what);
     pid_t pid = c.start();
     ASSERT_GT(pid, 0) << "did not start";
-    started.push_back(pid);
     EXPECT_EQ(settled_descriptors_of(pid), (std::set<std::string>{"0", "1", "2"}));
     EXPECT_EQ(signal_set(pid, "SigBlk"), "0000000000000000");
     EXPECT_EQ(signal_set(pid, "SigIgn"), "0000000000000000");
